The effect pixel tests look at lightning bolts and the line blast only while they are playing. Nothing checks that they go away, so a bolt that stays in the shared line mesh, or a blast sprite left on the stage, would still pass. Please cover the end of both effects. A bolt should be gone from the mesh and the picture once its life is over, and the part of the frame where the two were played should be black again once the blast's node has had time to go back to the pool. The existing checks should keep their meaning.

The opening comment of this test file promises that effects leave their pixels where they were played, and the checks follow that promise. The bolt checks look for dark areas between the bolts and where two ends coincide, and the blast is checked on its row with a dark strip above it. All of these describe effects that are still running. None of them asks whether a bolt or a line blast disappears afterwards.

That matters because both effects end through their own clean-up. AWRainbowEffect goes back to the pool 1.2 s after each play, which is its kLife, and it must take its ray out of the shared AWLineMesh as it goes. AWLineEffect goes back 2.5 s after a blast and returns its sprites to the sprite pool. If either step were missed, a ray or a light line would stay on the board during play, and the present checks would still pass.

I want a separate test rather than more time at the end of the existing bolt test. That test is about where things show and how many mesh draws they need, and a failure about endings would be confusing under its name. The new test needs only one bolt and one blast, so it takes the bolt directly with AWRainbowEffect::Take, plays the ray without the point, and plays the blast with LineXEffect. The positions and the colour are the ones whose brightness is already established after 0.5 s: a bolt at x 100 and a blue blast at y 950.

The darkness test is currently written as a lambda twice, once inline in the debris test and once as the local lit in the bolt test. A third copy would be one too many, so I make it a static predicate named Lit in the fixture, next to Bright and Crumb, and let both existing tests use it. The threshold stays the same: the channel sum must exceed 30. A pixel of (10, 10, 10) sums to 30 and counts as dark before and after, while (11, 10, 10) sums to 31 and counts as lit before and after.

The new test first confirms that there is something to lose. After 0.5 s it expects a bright pixel on the bolt and on the blast, and a mesh whose active list is not empty. Without this step, a bolt that never appeared would satisfy every later check. It then advances by kLife, which puts the clock at 1.7 s. The bolt's 1.2 s are over by then, so GetActive() must be empty and the band from x 20 to 180 and y 150 to 650 must be dark. Checking both the list and the pixels separates a bolt that was never released from a mesh that keeps drawing old vertices.

The blast has to wait longer. At 1.7 s its node may still hold sprites, so I make no claim about its row there. Another 1.2 s brings the clock to 2.9 s, which is 0.4 s past the 2.5 s release. At that point the area from x 20 to 620 and y 150 to 1100 must hold no lit pixel. If the blast's line stayed visible with a pixel of, say, (200, 200, 255), the existing tests would still pass, because they never look this late. The new check would fail on it, since the sum is 655.

I deliberately do not assert that the frame has no mesh draw at the end. Whether an empty mesh still queues a command is a detail of its draw function that I would have to check first, and an empty draw harms nobody. I also leave the debris, bomb and burst kinds out, because their lifetimes probably depend on the particle definitions, and a guessed waiting time would make the test fragile.

The clean-up at the end matches the existing bolt test: the job that updates the mesh is unscheduled and the mesh is unlinked from the stage with NullLink, so the shared manager does not keep a link to this test's node. The opening comment gains the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Effects drawn with real GL (offscreen): debris fragments, a bomb's light, a
 // burst flash, a line blast and the rays' bolts leave their pixels where they
-// were played, on the game's own packed sheet and lightning texture.
+// were played, on the game's own packed sheet and lightning texture; a bolt and
+// a line blast are gone from the picture once they end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,8 @@
     static bool Bright(eng::Color4B c) { return c.r > 120 && c.g > 120 && c.b > 120; }
     // The warm brown of the bread's fragments.
     static bool Crumb(eng::Color4B c) { return c.r > 90 && c.r > c.g + 20 && c.g > c.b + 10; }
+    // Anything but the black behind the effects.
+    static bool Lit(eng::Color4B c) { return c.r + c.g + c.b > 30; }
 
     BoardWorld world{true, eng::testkit::RenderCapture::Mode::Offscreen};
     eng::Node* stage = nullptr;
@@ -70,7 +73,7 @@
     EXPECT_TRUE(AnyPixel(180.f, 560.f, 460.f, 780.f, Crumb));
     EXPECT_FALSE(AnyPixel(180.f, 420.f, 460.f, 520.f, Crumb)) << "nothing is left at the cell";
     // Nothing elsewhere.
-    EXPECT_FALSE(AnyPixel(20.f, 900.f, 620.f, 1100.f, [](eng::Color4B c) { return c.r + c.g + c.b > 30; }));
+    EXPECT_FALSE(AnyPixel(20.f, 900.f, 620.f, 1100.f, Lit));
     EXPECT_TRUE(world.capture->missingAssets().empty());
 }
 
@@ -95,13 +98,12 @@
     Shoot();
     EXPECT_TRUE(AnyPixel(60.f, 390.f, 140.f, 410.f, Bright)) << "the first bolt";
     EXPECT_TRUE(AnyPixel(520.f, 390.f, 600.f, 410.f, Bright)) << "the second bolt";
-    auto lit = [](eng::Color4B c) { return c.r + c.g + c.b > 30; };
-    EXPECT_FALSE(AnyPixel(200.f, 150.f, 280.f, 650.f, lit)) << "nothing between them";
-    EXPECT_FALSE(AnyPixel(300.f, 270.f, 360.f, 330.f, lit)) << "nothing where the ends coincide";
+    EXPECT_FALSE(AnyPixel(200.f, 150.f, 280.f, 650.f, Lit)) << "nothing between them";
+    EXPECT_FALSE(AnyPixel(300.f, 270.f, 360.f, 330.f, Lit)) << "nothing where the ends coincide";
     // The blast's line has stretched across most of the row by now; its shots are further out.
     EXPECT_TRUE(AnyPixel(520.f, 940.f, 560.f, 960.f, Bright));
     EXPECT_TRUE(AnyPixel(80.f, 940.f, 120.f, 960.f, Bright));
-    EXPECT_FALSE(AnyPixel(20.f, 1000.f, 620.f, 1100.f, lit));
+    EXPECT_FALSE(AnyPixel(20.f, 1000.f, 620.f, 1100.f, Lit));
     // All the bolts in one draw.
     int meshDraws = 0;
     for (const eng::DrawRecord& r : world.capture->lastFrameDraws())
@@ -112,4 +114,33 @@
     effects->NullLink();
 }
 
+TEST_F(EffectPixelsTest, ABoltAndALineBlastAreGoneOnceTheyEnd) {
+    AWParticleManager* effects = AWParticleManager::Instance();
+    effects->SetLink_LineMesh(stage);
+    stage->schedule([effects](float dt) { effects->Update(dt); }, "test_line_mesh");
+    AWRainbowEffect* bolt = AWRainbowEffect::Take(stage, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    bolt->Play(nullptr, {100.f, 150.f, 0.f}, {100.f, 650.f, 0.f}, true, false);
+    AWLineEffect* blast = AWLineEffect::Take(stage, nullptr);
+    ASSERT_NE(blast, nullptr);
+    blast->LineXEffect({320.f, 950.f, 0.f}, ColorType::BLUE);
+    world.harness.advance(0.5);
+    Shoot();
+    EXPECT_TRUE(AnyPixel(60.f, 390.f, 140.f, 410.f, Bright)) << "the bolt while it lives";
+    EXPECT_TRUE(AnyPixel(520.f, 940.f, 560.f, 960.f, Bright)) << "the blast while it lives";
+    EXPECT_FALSE(effects->m_pLineMesh->GetActive().empty());
+    // The bolt's life is over: it left the mesh and the picture.
+    world.harness.advance(AWRainbowEffect::kLife);
+    Shoot();
+    EXPECT_TRUE(effects->m_pLineMesh->GetActive().empty());
+    EXPECT_FALSE(AnyPixel(20.f, 150.f, 180.f, 650.f, Lit)) << "nothing is left of the bolt";
+    // 2.9 s after the play; the blast's node went back at 2.5 s with its sprites.
+    world.harness.advance(1.2);
+    Shoot();
+    EXPECT_FALSE(AnyPixel(20.f, 150.f, 620.f, 1100.f, Lit)) << "nothing is left of either";
+    EXPECT_TRUE(world.capture->missingAssets().empty());
+    stage->unschedule("test_line_mesh");
+    effects->NullLink();
+}
+
 }  // namespace
